SystemErrorText knows only plain Win32 codes. Give it an HRESULT and the answer is a bare decimal number: E_FAIL reads "Error 2147500037", and 0x80070002, which is only "file not found" in HRESULT form, reads "Error 2147942402". Nobody can make sense of that in a trace. An HRESULT that carries a Win32 code should read the same as that code, and E_FAIL, E_NOINTERFACE and E_OUTOFMEMORY should have their system messages. LastErrorText should benefit too when it falls back on the code. Plain Win32 codes must read as they do today, and values without a message must keep the "Error N" form.

SystemErrorText is a single switch over the code, cast to LONG, and its labels are plain Win32 codes such as ERROR_FILE_NOT_FOUND. Anything that matches no label reaches the default branch, which returns "Error " followed by the unsigned decimal value. That is reasonable for an unknown small number, but it is poor for an HRESULT. Those values have the top bit set, so they never equal one of the small positive labels, and the reader gets a ten-digit number that has to be converted to hexadecimal before it means anything.

The platform header defines HRESULT next to the Win32 codes, with E_INVALIDARG, E_OUTOFMEMORY, E_NOINTERFACE, E_FAIL and E_ACCESSDENIED among its values. Code under mapistore already passes results to this function as static_cast<DWORD>(rc). Whether any of those results can be an HRESULT today still has to be checked, but the parameter type accepts one without complaint, and the system function that this text imitates understands both kinds of value. So I treat this as a missing capability here and not as misuse by a caller.

Most of the work needs no new messages. An HRESULT made from a Win32 code has 0x8007 in its high 16 bits and the code itself in its low 16 bits. Once the low half is extracted, the existing table can answer. A small constexpr function, WrappedWin32Code, does that and returns 0 when the high half is anything else. Two static_asserts tie it to the header: E_INVALIDARG must give ERROR_INVALID_PARAMETER, and E_ACCESSDENIED must give ERROR_ACCESS_DENIED. If the mask or the prefix were wrong, the build would fail.

Three of the header's HRESULTs cannot be answered that way. E_FAIL and E_NOINTERFACE have 0x8000 in the high half, so they wrap no Win32 code. E_OUTOFMEMORY does have the wrapped form, but it carries code 14, which has no message in the table. I give these three their own short switch, HresultText, which returns nullptr for everything else. The texts for E_FAIL and E_NOINTERFACE have no final full stop, because the system's own messages for them have none.

I considered adding case labels to the existing switch for each wrapped value, such as one for 0x80070002 beside ERROR_FILE_NOT_FOUND. That would duplicate the table and would need a second label with every code added later. Calling SystemErrorText again with the low half is also tempting, but the fallback would then print only that half. An unknown 0x80071234 would read "Error 4660", which looks like a plain Win32 code and hides the fact that an HRESULT came in.

For that reason the table has to be able to say that it has no message, instead of formatting the number itself. I turn the switch into Win32CodeText, which returns a const char* and gives nullptr from its default branch. SystemErrorText becomes the function that chooses the lookup and owns the fallback. Since the fallback formats the original argument, 0xFFFFFFFF still reads "Error 4294967295", and the unknown 0x80071234 keeps its full value as "Error 2147947060". The comment about the unsigned value moves to the fallback, where it is now true.

The order of the lookups matters in one case. HresultText has to be asked first, because E_OUTOFMEMORY would otherwise be unwrapped to 14, find nothing in the table and end as "Error 2147942414". For the other values the order makes no difference, since a plain code matches no label in HresultText and WrappedWin32Code returns 0 for it, so the table receives the code as it came.

Take 0x80070002 as an example. Under the present switch it matches no label and gives "Error 2147942402". With the new lookup, HresultText returns nullptr, WrappedWin32Code returns 2, and the result is "The system cannot find the file specified." E_FAIL changes from "Error 2147500037" to "Unspecified error". The plain code 2 gives the file message both before and after, and 424242 remains "Error 424242".

Two edge values deserve a thought. 0x80070000 would wrap code 0, and a failing HRESULT must not claim that the operation completed successfully. Because 0 is also the answer for "not wrapped", that value goes to the table whole, finds nothing and stays "Error 2147942400". S_FALSE has the value 1, the same as ERROR_INVALID_FUNCTION, so it keeps reading "Incorrect function."; nothing in the number can tell the two apart, and the function should go on preferring the Win32 meaning.

LastErrorText needs no new logic, because it already hands the stored code to SystemErrorText when there is no text of our own. The comments do need to say that the stored code may be an HRESULT. A test should pin the wrapped file-not-found value, the three messages that have their own switch, 0x80070000, an unknown wrapped code with its full decimal value, and 0xFFFFFFFF. It should also call SetLastError with an HRESULT and read the message back through LastErrorText.

@@ -2,7 +2,8 @@
  * Keeps one error code and one optional text per thread, and turns codes into English messages.
  * Both setters change the two fields together, so the text of one failure can't be paired with the
  * code of a later one. LastErrorText prefers the stored text and otherwise falls back on
- * SystemErrorText, which depends on nothing but the code.
+ * SystemErrorText, which depends on nothing but the code. The code may be a plain Win32 code or an
+ * HRESULT; an HRESULT that carries a Win32 code gets the message of that code.
  */
 #include "platform/win32/last_error.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 struct LastError {
-  DWORD code = 0;
+  DWORD code = 0;    // a Win32 code, or an HRESULT with its bits unchanged
   std::string text;  // empty: no text of our own for `code`
 };
 
@@ -19,6 +20,31 @@
 // thread is invisible to the others, so the error has to be read on the thread that made the
 // failing call.
 thread_local LastError t_last_error;
+
+// An HRESULT made from a Win32 code has 0x8007 in its high 16 bits (failure, facility 7) and the
+// code in its low 16 bits.
+constexpr DWORD kWin32HresultPrefix = 0x80070000;
+constexpr DWORD kHresultCodeMask = 0x0000FFFF;
+
+// The Win32 code carried by such an HRESULT, or 0 when `code` is anything else. 0x80070000 gives 0
+// as well, so a failure is never described as ERROR_SUCCESS.
+constexpr DWORD WrappedWin32Code(DWORD code) {
+  return (code & ~kHresultCodeMask) == kWin32HresultPrefix ? (code & kHresultCodeMask) : 0u;
+}
+
+static_assert(WrappedWin32Code(static_cast<DWORD>(E_INVALIDARG)) == DWORD{ERROR_INVALID_PARAMETER});
+static_assert(WrappedWin32Code(static_cast<DWORD>(E_ACCESSDENIED)) == DWORD{ERROR_ACCESS_DENIED});
+
+// The messages of HRESULTs that the table of Win32 codes can't supply; nullptr for all others.
+const char* HresultText(HRESULT hr) {
+  switch (hr) {
+    // The system's own texts for these two have no full stop.
+    case E_NOINTERFACE: return "No such interface supported";
+    case E_FAIL: return "Unspecified error";
+    case E_OUTOFMEMORY: return "Not enough memory resources are available to complete this operation.";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -45,9 +71,11 @@
   return SystemErrorText(t_last_error.code);
 }
 
-std::string SystemErrorText(DWORD code) {
-  // The cast serves only the comparison with the case labels. The default branch prints the
-  // unsigned value, so 0xFFFFFFFF reads "Error 4294967295" and not "Error -1".
+namespace {
+
+// The message of a plain Win32 code, or nullptr for a code without a text here.
+const char* Win32CodeText(DWORD code) {
+  // The cast serves only the comparison with the case labels.
   switch (static_cast<LONG>(code)) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
     case ERROR_INVALID_FUNCTION: return "Incorrect function.";
@@ -90,8 +118,24 @@
     case ERROR_CANTREAD: return "The configuration registry key could not be read.";
     case ERROR_CANTWRITE: return "The configuration registry key could not be written.";
     case ERROR_KEY_DELETED: return "Illegal operation attempted on a registry key that has been marked for deletion.";
-    default: return "Error " + std::to_string(code);
+    default: return nullptr;
   }
 }
 
+}  // namespace
+
+std::string SystemErrorText(DWORD code) {
+  // HresultText goes first: E_OUTOFMEMORY has the form of a wrapped Win32 code, but the code it
+  // carries, 14, has no message in Win32CodeText.
+  const char* text = HresultText(static_cast<HRESULT>(code));
+  if (!text) {
+    const DWORD wrapped = WrappedWin32Code(code);
+    text = Win32CodeText(wrapped != 0 ? wrapped : code);
+  }
+  if (text) return text;
+  // Prints the whole unsigned value, so 0xFFFFFFFF reads "Error 4294967295" and not "Error -1",
+  // and an unknown HRESULT is not mistaken for the Win32 code in its low half.
+  return "Error " + std::to_string(code);
+}
+
 }  // namespace win32
